The text file reader also lets parsers work on raw blocks: they look at the unread bytes, take some of them and ask for more of the file. The tests check only the character, line and whole-text reads, so a regression in block access would go unnoticed there. We want tests showing that blocks deliver a file's bytes unfolded, including when a CR LF falls near a buffer boundary or an item is longer than the buffer. They should also show that block access and the other reads can alternate on one reader, and that a reader on a missing file gives no bytes.

TextFileReader has two ways of reading. Get, Peek, ReadLine and ReadAll deliver text with CR LF folded into LF, while Pending, Consume and ReadMore give a parser the unread bytes as they are in the file. The present tests compare the folded reads with each other, through ReadAll, AllByGet and Lines. None of them touches the second group, although the header promises quite specific behaviour for it.

That matters because the two groups share one buffer and one read position. A parser that sees a folded byte, loses a few bytes when more of the file is read, or resumes at the wrong offset would misread data without any error. The header names block parsers as the users of these functions, so I treat what it says about them as the contract to pin down.

I want two small helpers next to AllByGet, because block access can be used in two different ways. AllPending calls ReadMore until it returns false and consumes nothing, so the whole file has to be held in memory at once. AllByBlocks takes five bytes at a time, keeps any shorter remainder unread across the next ReadMore, and appends what is left at the end. The first one exercises growth, and the second one exercises the handling of a partly consumed buffer.

The block size of five is deliberate. The buffer holds 256 * 1024 bytes, which is 262144, and that number leaves a remainder of four when divided by five. If a read fills the buffer completely, four unread bytes must therefore survive the next ReadMore. A power of two would divide the buffer evenly and would leave nothing to carry over, so the helper would miss the case it exists for.

The folding test already has a good input of fourteen bytes, "a\r\nb\rc\r\r\nd\n\r\0e". ReadAll and AllByGet give twelve bytes for it, because two CR LF pairs fold. Today nothing states what block access gives for the same file. With the new checks, both helpers must return all fourteen bytes, including the two CRs that the folded text drops and the NUL. AllByBlocks gets there with two blocks of five and a remainder of four. I put the input into a variable, so that the written bytes and the expected bytes cannot drift apart.

The boundary test is the natural place for the larger sizes, since it already builds its file in a string called bytes. When nCrAt is kFill - 1, the file is 262150 bytes long: 262143 times x, then the CR LF, then next and a final CR. ReadAll must return one byte less than that, because the pair folds. AllPending and AllByBlocks must return the string exactly as written. Since AllPending consumes nothing, this file alone already needs more room than kBufferSize, and the case with 2 * kFill - 1 needs more than twice that size.

Comparing only whole files would still leave out the switch between the two ways of reading. I therefore want one test that alternates them on a single reader. It writes four short lines, takes "one" with ReadLine, and then expects Pending to be "two\r\nthree\r\nfour" once ReadMore has nothing more to give. After the second line is consumed as a block, Get must return the t of "three", and Pending must then start at "hree".

The most interesting step in that test is a Get that stands directly on a CR LF. Pending shows "\r\nfour" at that point, Get returns a single LF, and Pending must then be "four". This pins down that a folded character takes both bytes from the file. ReadAll then returns the last line, and no bytes are left pending afterwards.

A second test follows the pattern for which the buffer grows: a parser looks for the end of an item and calls ReadMore until it finds it. The file starts with a short head line, which is consumed first, so the long item does not begin at the start of the bytes that were read. The item is 2 * kFill bytes long, so it cannot fit into a buffer of the normal size. The loop asserts that ReadMore succeeds each time, which means a premature end fails the test instead of making it spin. Once the item and its line end are consumed, ReadAll must give "tail".

I avoid asserting how much a single ReadMore delivers. The header promises that more bytes come, or that the result is false when nothing more came, but it does not promise a full buffer per call. For the same reason I do not check that Pending is empty before the first read. The one place where I look at the result of a single ReadMore only needs the six bytes of the head line, which a read from a regular file of this size can be expected to deliver.

For a file that cannot be opened, the test of missing files now expects EOF from Get and an empty string from ReadAll. Block access should agree with that, so ReadMore must return false and Pending must be empty. I leave HasError out of this case, because the header describes it in terms of a failed read from the file and does not say what it reports for a reader that never opened.

Comparing against ReadBytes would be another way to get the expected values, but then a fault in that helper could affect the comparison. The strings that the tests write are already at hand and say more clearly what is expected. The only include this needs is string_view, for the search constant and the length of a literal. The comment at the top of the file should also mention block access, since it summarises what these tests establish. The reader itself needs no change, as these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file reader and the writer's conversion. Reading folds each CR LF into LF but
  * keeps a lone CR, and Get, ReadLine and ReadAll agree on this, even across buffer fills. A file
- * that cannot open reads as empty, and writing turns each LF into CR LF.
+ * that cannot open reads as empty, and writing turns each LF into CR LF. Block access gives the
+ * bytes unfolded and shares its position in the file with the other reads.
  */
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,18 +39,49 @@
     return text;
 }
 
+// The whole file as Pending shows it. Nothing is consumed on the way, so the buffer has to grow
+// for a file longer than it.
+std::string AllPending(const std::string& strPath)
+{
+    TextFileReader in(strPath);
+    while (in.ReadMore()) {
+    }
+    return std::string(in.Pending());
+}
+
+// Takes the file in blocks of five bytes. Five does not divide kBufferSize, so a full buffer
+// leaves a few unread bytes that ReadMore has to keep.
+std::string AllByBlocks(const std::string& strPath)
+{
+    constexpr std::size_t kBlock = 5;
+    TextFileReader in(strPath);
+    std::string bytes;
+    do {
+        while (in.Pending().size() >= kBlock) {
+            bytes += in.Pending().substr(0, kBlock);
+            in.Consume(kBlock);
+        }
+    } while (in.ReadMore());
+    bytes += in.Pending();
+    return bytes;
+}
+
 TEST(TextFileTest, ReadingFoldsCrLfAndKeepsLoneCr)
 {
     const TempDir dir;
     const std::string strFile = dir / "t.txt";
     // Of these fourteen bytes only the CR LF after a and the one after c's second CR fold, which
     // leaves twelve; the other CRs and the NUL stay.
-    WriteBytes(strFile, std::string("a\r\nb\rc\r\r\nd\n\r\0e", 14));
+    const std::string bytes("a\r\nb\rc\r\r\nd\n\r\0e", 14);
+    WriteBytes(strFile, bytes);
     const std::string folded("a\nb\rc\r\nd\n\r\0e", 12);
     EXPECT_EQ(TextFileReader(strFile).ReadAll(), folded);
     EXPECT_EQ(AllByGet(strFile), folded);
     // The last line has no LF and still comes, and neither a lone CR nor a NUL ends a line.
     EXPECT_EQ(Lines(strFile), (std::vector<std::string>{"a", "b\rc\r", "d", std::string("\r\0e", 3)}));
+    // Block access folds nothing.
+    EXPECT_EQ(AllPending(strFile), bytes);
+    EXPECT_EQ(AllByBlocks(strFile), bytes);
 }
 
 // The reader fills its buffer kBufferSize bytes at a time: a CR LF split
@@ -69,6 +102,8 @@
         EXPECT_EQ(Lines(strFile), (std::vector<std::string>{std::string(nCrAt, 'x'), "next\r"}));
         EXPECT_EQ(AllByGet(strFile), std::string(nCrAt, 'x') + "\nnext\r");
         EXPECT_EQ(TextFileReader(strFile).ReadAll(), std::string(nCrAt, 'x') + "\nnext\r");
+        EXPECT_EQ(AllPending(strFile), bytes);
+        EXPECT_EQ(AllByBlocks(strFile), bytes);
     }
 }
 
@@ -87,6 +122,51 @@
     EXPECT_FALSE(in.ReadLine(line));
 }
 
+TEST(TextFileTest, BlockAccessAndOtherReadsShareThePosition)
+{
+    const TempDir dir;
+    const std::string strFile = dir / "t.txt";
+    WriteBytes(strFile, "one\r\ntwo\r\nthree\r\nfour");
+    TextFileReader in(strFile);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    while (in.ReadMore()) {
+    }
+    EXPECT_EQ(in.Pending(), "two\r\nthree\r\nfour");
+    in.Consume(std::string_view("two\r\n").size());
+    EXPECT_EQ(in.Get(), 't');
+    EXPECT_EQ(in.Pending(), "hree\r\nfour");
+    in.Consume(std::string_view("hree").size());
+    // The one LF that Get gives here takes both bytes of the CR LF.
+    EXPECT_EQ(in.Get(), '\n');
+    EXPECT_EQ(in.Pending(), "four");
+    EXPECT_EQ(in.ReadAll(), "four");
+    EXPECT_TRUE(in.Pending().empty());
+}
+
+// A parser calls ReadMore until it has the end of its item, here one that is
+// longer than the buffer and starts behind bytes already consumed.
+TEST(TextFileTest, ReadMoreKeepsAnUnreadItemLongerThanTheBuffer)
+{
+    const TempDir dir;
+    const std::string strFile = dir / "t.txt";
+    constexpr std::string_view kHead = "head\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string item(2 * TextFileReader::kBufferSize, 'y');
+    WriteBytes(strFile, "head\r\n" + item + "\r\ntail");
+    TextFileReader in(strFile);
+    ASSERT_TRUE(in.ReadMore());
+    ASSERT_EQ(in.Pending().substr(0, kHead.size()), kHead);
+    in.Consume(kHead.size());
+    while (in.Pending().find(kLineEnd) == std::string_view::npos) {
+        ASSERT_TRUE(in.ReadMore());
+    }
+    EXPECT_EQ(in.Pending().substr(0, in.Pending().find(kLineEnd)), item);
+    in.Consume(item.size() + kLineEnd.size());
+    EXPECT_EQ(in.ReadAll(), "tail");
+}
+
 TEST(TextFileTest, MissingFilesAndDirectoriesDoNotOpen)
 {
     const TempDir dir;
@@ -95,6 +175,8 @@
     TextFileReader closed(dir / "missing");
     EXPECT_EQ(closed.Get(), EOF);
     EXPECT_EQ(closed.ReadAll(), "");
+    EXPECT_FALSE(closed.ReadMore());
+    EXPECT_TRUE(closed.Pending().empty());
 }
 
 TEST(TextFileTest, WritingStoresEachLfAsCrLf)
